The number fuzz target only tries full-width digits, signs, full stops and ideographic spaces when the fuzzer happens to spell their three-byte sequences itself, and the one-half fractions it appends are always half-width. People do type numbers in full-width or mixed characters, and the numeric services promise to read them like the half-width forms. For each numeric text the target tries, it should also check the same number with its digits and its other characters in either width. The text written for a 16-bit value should read back in full-width characters between ideographic spaces too.

The target takes the fuzzer's bytes as a text, hands it to `CheckText`, and for a number without fraction digits also tries the text with ".5" and ".50000000000000000000001" appended. It also writes a 16-bit value with `Int16ToText` and requires `Convert` to read that text back. All the texts the target builds itself are plain ASCII additions. Whether a full-width character ever reaches `IsNumeric` or `TextToInt16` depends on the input bytes alone.

That is a thin way to cover a promised behaviour. The numeric services document that full-width digits, signs, the full-width full stop and the ideographic space count as their half-width forms. Each of those is a three-byte UTF-8 sequence, so a mutation that changes one byte of an ASCII number does not produce one. An input that already holds one probably mixes it with ASCII in just one arrangement, and the appended half never has a full-width point at all.

The target can derive these spellings itself, because a number's meaning does not depend on the width of its characters. The reference header already holds `kFoldings`, which pairs each full-width sequence with its half-width character, and `Fold` uses that table in one direction. I add `Widen`, which walks the same table in the other direction. Using the shared table is better than writing the byte sequences out again in the target, where a second copy could drift from the first.

`Widen` takes two switches, one for digits and one for the remaining characters. A single switch that widens everything would miss the mixed texts people really produce, such as full-width digits with an ASCII point, and a parser can plausibly go wrong exactly where the width changes. Choosing the width character by character would need more fuzzer bytes and would change how existing inputs are interpreted. Two switches give four spellings and leave the meaning of every input byte alone.

The new `CheckSpellings` first calls `CheckText` on the text as it stands, so that check is kept for numbers and for other texts alike. It then folds the text and stops if the result is no number, since respelling rubbish tells us little. For a number it loops over the four combinations, starting from the folded text. Starting there matters: if the input already holds full-width digits, the original could never show the spelling with half-width digits. The spelling with both switches off is the plain half-width form, which repeats the first check for an ASCII input at negligible cost.

Take the input "2004". Today the target checks "2004", "2004.5" and "2004.50000000000000000000001", for which the reference gives 2004, 2004 and 2005, because a half goes to the even integer and anything above it goes up. With the new lines each of those three texts is also checked as "２００４" and its relatives: "2004.5" becomes "２００４.5"-style mixtures only through the groups, so the spellings are "2004.5", "２００４.５", "2004．5" and "２００４．５". All four must give 2004.

The first two bytes of an input also make a 16-bit value, and its text should get the same treatment. I widen the written text with a blank on each side, so -5 is read as "　－５　" and must come back as -5. This exercises the full-width minus whenever the value is negative, and the ideographic space on every run, even when the input text is no number. The existing ASCII round trip stays beside it.

Some edges need no special handling. A tab counts as a blank but should have no entry in the table, so `Widen` copies it as it is. The trimming before the appended half still strips only ASCII blanks, so a text ending in an ideographic space gives a text that is no number once ".5" follows it; that text is still checked as typed, and the full-width halves come from the ASCII inputs. A whole number now costs fifteen `CheckText` calls instead of three, all on short-lived strings, which I consider acceptable for a fuzz target.

No expectation about the numeric services changes: every added check follows from the documented equivalence of the two widths. Replaying the existing inputs should therefore pass, and that is the run to do first. Beyond that, a seed with a sign, such as "-5", is worth having, because it pins the full-width minus together with rounding: "－５．５" must give -6. The comment at the top of the target has to mention the added spellings as well.

@@ -1,7 +1,8 @@
 // Numeric texts typed by people: whatever the bytes, IsNumeric and TextToInt16 agree with a
 // reference that reads the text's decimal digits exactly and rounds a half to the even integer,
 // and the only failure that ever comes back is Failure, for no number or a value outside
-// -32768..32767.
+// -32768..32767. Each number is checked again in half-width and full-width characters, the
+// width of its digits and that of its other characters chosen independently.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,11 +20,30 @@
 
 using velunta::fuzz::Escaped;
 using velunta::fuzz::Fold;
+using velunta::fuzz::Folding;
+using velunta::fuzz::IsDigit;
+using velunta::fuzz::kFoldings;
 using velunta::fuzz::ReadDecimal;
 using velunta::fuzz::Require;
 using velunta::fuzz::RoundToInt16;
 using velunta::fuzz::Violation;
 namespace runtime = velunta::runtime;
+
+// Returns a folded text with its digits, its other characters or both written full-width; a
+// character without a full-width form, such as a tab, is kept as it is.
+std::string Widen(std::string_view folded, bool digits, bool others) {
+  std::string out;
+  for (const char c : folded) {
+    std::string_view form(&c, 1);
+    if (IsDigit(c) ? digits : others) {
+      for (const Folding& f : kFoldings) {
+        if (f.narrow == c) form = f.wide;
+      }
+    }
+    out += form;
+  }
+  return out;
+}
 
 // Returns TextToInt16's answer, or nothing when it threw Failure.
 std::optional<std::int16_t> Convert(std::string_view text) {
@@ -47,6 +67,19 @@
   }
 }
 
+// Checks a text as it stands and, when it is a number, the same number with its digits and
+// its other characters in either width.
+void CheckSpellings(std::string_view text) {
+  CheckText(text);
+  const std::string folded = Fold(text);
+  if (!ReadDecimal(folded)) return;
+  for (const bool digits : {false, true}) {
+    for (const bool others : {false, true}) {
+      CheckText(Widen(folded, digits, others));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,15 +90,17 @@
     const std::string written = runtime::Int16ToText(value);
     Require(written == std::to_string(value), "Int16ToText writes plain decimal", written);
     Require(Convert(written) == value, "an Int16ToText text reads back", written);
+    Require(Convert(Widen(" " + written + " ", true, true)) == value,
+            "an Int16ToText text reads back in full-width characters", written);
 
     const std::string_view text = in.TakeRest();
-    CheckText(text);
+    CheckSpellings(text);
     // The same number with a fraction of exactly one half, and just above it.
     if (const auto decimal = ReadDecimal(Fold(text)); decimal && decimal->fraction.empty()) {
       const std::string trimmed(text.substr(0, text.find_last_not_of(" \t") + 1));
       if (!trimmed.empty() && trimmed.back() != '.') {
-        CheckText(trimmed + ".5");
-        CheckText(trimmed + ".50000000000000000000001");
+        CheckSpellings(trimmed + ".5");
+        CheckSpellings(trimmed + ".50000000000000000000001");
       }
     }
   } catch (const std::exception& error) {
